The theme and language fuzz target checks a failed read's message box only for text reads, and there only that one box appears. Number, rectangle, point and colour reads may fail silently, and no box is checked for its section, key and file. Numbers, rectangles and label positions are compared only between the two programs, so a mistake both share passes. Rectangles and points whose names come from the file itself are practically never read successfully. Please hold every reader to its promised box, compare those numeric reads with what the file holds, and reach such rectangles and points.

The two programs share one reader, and each wraps it with its own failure messages. The contract is the same for every kind of value: either the reader gives the value, or it shows a message box naming section, key and file, fails, and leaves the caller's variable alone. The target exists to hold the readers to that contract for files of any shape, so I start by asking how much of it is really checked.

For message boxes, the answer is very little. Only the two ReadConfigString calls are bracketed by a count from Boxes(), and that count says only that one more box exists after a failure. The calls to ReadConfigInt, ReadPostion, ReadTextPos, ReadConfigColor, ReadConfigRect and ReadConfigPoint ignore boxes completely. If one of them failed without telling the user, or showed two boxes, no check would notice. The text of a box is not looked at for any reader.

The second weakness is in the values. For numbers, rectangles and label positions, the checks compare the live client with the playback program. Because both go through the same shared reader, that comparison is weak: a mistake in the shared code makes both sides wrong in the same way. With a file holding N=12 in some section, both ReadConfigInt calls could return true with 0, and the present checks would accept it, since the results agree and the -7 check applies only to failures.

The third weakness is reach. The loop passes each key name found in the file to ReadOneKey as it stands. ReadPostion and ReadTextPos, however, append _X, _Y, _CX and _CY to the name they are given. A file with A_X=10, A_Y=20, A_CX=30 and A_CY=40 therefore leads to a request for A_X_X, which is missing, and the rectangle read fails. The name A, which would succeed, is never asked for unless the file also has a key called A. So the success path of these two readers depends almost entirely on the fixed names the programs use.

For the boxes I want one helper that performs a read and checks everything it shows, so that no reader can be left out by accident. CheckedRead takes the reader as a function pointer, the arguments, and the name the box should carry. Every reader here has the same shape, three strings and an output reference returning bool, so a template on the output type covers text, int, the structs and the four-element array. Wrapping every call in a lambda would also work, but it would be longer at each call and would repeat the same arguments.

The helper clears the recorded boxes before the read instead of comparing counts before and after. ShownMessageBoxes returns a copy of the whole record, so counting around eleven reads per key would copy an ever longer list. The service also keeps only the most recent 1000 boxes, which makes a growing count a poor basis. After a reset, the expected size is simply 0 or 1. ResetMessageBoxes also forgets scripted answers and the default answer, but ReadOneKey sets neither, so nothing is lost.

On failure the helper checks that the box is an error box with an OK button, and then looks for section, key and file in that order. The failure formats take the three names in that order, so the search is justified. Taking the earliest match for each name is safe even when a fuzzed section name is a single letter that also occurs in the fixed wording: an early match only leaves more text for the next name. An empty name matches at once, which is right as well. I do not check the wording or the caption, because those belong to each program.

The rectangle read needs more care, because the two programs promise different things. The live client's message names the missing key with its suffix, while the playback program's names the key as asked. The shared reader stops at the first missing key in the order _X, _Y, _CX, _CY, so the expected name for the live client follows from the four numbers. For label positions I require only the key itself in both programs, since the live client's declaration promises no suffix there.

For the values I read the number straight from the profile service with kMissingNumber as the default, which is also how the shared reader recognises a missing number. A read must then succeed exactly when the result is not 10000, and must give that result. This keeps the documented quirk intact: a stored 10000 counts as missing, and so does an empty value. Parsing the digits a second time in the target would be more independent, but it would have to copy the service's rules on signs, spaces and overflow, and it would mostly test that copy.

Take the file with the four A keys from above. At present A_X, A_Y, A_CX and A_CY are each asked for, every rectangle read fails on both sides, and SkinRect{1, 2, 3, 4} stays as it was. With the new code A is asked for too, both reads must succeed without a box, and the live client's rectangle must equal {10, 20, 30, 40}. The existing comparison carries that over to the playback program.

If A_CX is taken out of that file, the rectangle read of A must fail. The live client's box must then name A_CX and the playback program's box must name A. ReadTextPos must still succeed for the same name with {10, 20}, because it needs only the first two keys. Under the present code A is not asked for, so none of this is exercised.

I derive the shared name only from a key ending in _X, without regard to case, because the service compares key names without ASCII case. Using all four suffixes would read the same rectangle up to four times for no gain, as both readers need the _X key anyway. The name must be longer than the suffix, so a key called just _X yields no empty name. These extra reads do not count towards the limit of 24, so no key of the file loses its turn.

Values written as lists deserve two small additions. A failed colour or rectangle parse should leave the starting 9s and 1s in place, which is not checked today. ReadConfigPoint is the only point reader of this form, so its successful value has nothing to be compared with at present. The number lists share one parser, so a text that parses as a colour must also parse as a point with red and green as its coordinates, and a text that parses as a rectangle must agree with the colour on its first three numbers. For "1, 2, 3" the point must be 1 and 2, whereas now any value passes.

What the target should pin down afterwards is the contract itself: no box on success, one correctly named error box on failure, file values on successful numeric reads, and untouched variables on failure. The existing comparisons between the programs stay, because they still catch a wrapper that passes the wrong arguments. The remaining risk is a wrapper that rewrites the path before it reaches the message. The declared promise to name the file makes that unlikely, but it still has to be checked by replaying the existing inputs.

@@ -1,8 +1,10 @@
 // Theme and language files of any shape, read through both programs' readers: the live
 // client's (live_client/skin) and the playback program's (playback_app/ConfigReader), for every
 // section and key the file holds and for the keys the programs look up. A reader either gives
-// the value or fails with its message box and leaves the caller's value alone; both programs
-// read the same file the same way; a text is never longer than the readers promise. Every text
+// the value the file holds and shows nothing, or fails with one error box naming section, key
+// and file and leaves the caller's value alone; both programs read the same file the same way;
+// a text is never longer than the readers promise. Rectangles and points of the file are also
+// asked for by the name their _X/_Y/_CX/_CY keys share. Every text
 // is also used as a language text: formatted with the arguments the programs pass, converted
 // from the system's 8-bit code page for display and back.
 
@@ -44,7 +46,33 @@
     {"General", "LanCaption"},          {"General", "Language"},
     {"ThemeName", "ENG"},               {"BTN_SEARCH", "TEXTPOS"}};
 
-std::size_t Boxes() { return platform::ShownMessageBoxes().size(); }
+// Reads one value and checks what the reader shows: nothing when it gives the value, one error
+// box naming the section, the key as `named` and the file when it fails.
+template <typename Value>
+bool CheckedRead(bool (*read)(const std::string&, const std::string&, const std::string&, Value&),
+                 const std::string& section, const std::string& key, const std::string& file,
+                 Value& value, const std::string& named) {
+  platform::ResetMessageBoxes();
+  const bool given = read(section, key, file, value);
+  const std::vector<platform::MessageBoxRequest> shown = platform::ShownMessageBoxes();
+  FUZZ_CHECK(shown.size() == (given ? 0u : 1u));
+  if (given) return true;
+  FUZZ_CHECK(shown[0].type == (platform::MB_OK | platform::MB_ICONERROR));
+  // The failure messages give the three names in this order.
+  std::size_t from = 0;
+  for (const std::string& name : {section, named, file}) {
+    const std::size_t at = shown[0].text.find(name, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + name.size();
+  }
+  return false;
+}
+
+// The number the file holds for a key; kMissingNumber when there is none.
+int NumberInFile(const std::string& file, const std::string& section, const std::string& key) {
+  return platform::GetPrivateProfileInt(section.c_str(), key.c_str(), kMissingNumber,
+                                        file.c_str());
+}
 
 void ReadOneKey(const std::string& file, const std::string& section, const std::string& key) {
   const std::string raw = platform::ReadProfileString(file, section, key, "");
@@ -52,12 +80,8 @@
   // Texts: at most 100 characters, the start of what the file holds, the same in both programs.
   std::string korvel = "\x01unchanged";
   std::string lumaro = "\x01unchanged";
-  std::size_t boxes = Boxes();
-  const bool korvelRead = ReadConfigString(section, key, file, korvel);
-  FUZZ_CHECK(Boxes() == boxes + (korvelRead ? 0 : 1));
-  boxes = Boxes();
-  const bool lumaroRead = lumaro::ReadConfigString(section, key, file, lumaro);
-  FUZZ_CHECK(Boxes() == boxes + (lumaroRead ? 0 : 1));
+  const bool korvelRead = CheckedRead(ReadConfigString, section, key, file, korvel, key);
+  const bool lumaroRead = CheckedRead(lumaro::ReadConfigString, section, key, file, lumaro, key);
   FUZZ_CHECK(korvelRead == lumaroRead);
   FUZZ_CHECK(korvelRead == !raw.empty());
   if (korvelRead) {
@@ -71,40 +95,74 @@
   // Numbers.
   int korvelNumber = -7;
   int lumaroNumber = -7;
-  const bool korvelInt = ReadConfigInt(section, key, file, korvelNumber);
-  const bool lumaroInt = lumaro::ReadConfigInt(section, key, file, lumaroNumber);
+  const int number = NumberInFile(file, section, key);
+  const bool korvelInt = CheckedRead(ReadConfigInt, section, key, file, korvelNumber, key);
+  const bool lumaroInt = CheckedRead(lumaro::ReadConfigInt, section, key, file, lumaroNumber, key);
+  FUZZ_CHECK(korvelInt == (number != kMissingNumber));
+  if (korvelInt) FUZZ_CHECK(korvelNumber == number);
   FUZZ_CHECK(korvelInt == lumaroInt && korvelNumber == lumaroNumber);
   if (!korvelInt) FUZZ_CHECK(korvelNumber == -7);
 
   // Rectangles and points of the _X/_Y/_CX/_CY keys.
   SkinRect korvelRect{1, 2, 3, 4};
   lumaro::SkinRect lumaroRect{1, 2, 3, 4};
-  const bool korvelPos = ReadPostion(section, key, file, korvelRect);
-  const bool lumaroPos = lumaro::ReadPostion(section, key, file, lumaroRect);
+  const int x = NumberInFile(file, section, key + "_X");
+  const int y = NumberInFile(file, section, key + "_Y");
+  const int cx = NumberInFile(file, section, key + "_CX");
+  const int cy = NumberInFile(file, section, key + "_CY");
+  const bool hasPoint = x != kMissingNumber && y != kMissingNumber;
+  const bool hasRect = hasPoint && cx != kMissingNumber && cy != kMissingNumber;
+  // The live client names the first missing key, the playback program the key as asked.
+  const std::string missing = key + (x == kMissingNumber    ? "_X"
+                                     : y == kMissingNumber  ? "_Y"
+                                     : cx == kMissingNumber ? "_CX"
+                                                            : "_CY");
+  const bool korvelPos = CheckedRead(ReadPostion, section, key, file, korvelRect, missing);
+  const bool lumaroPos = CheckedRead(lumaro::ReadPostion, section, key, file, lumaroRect, key);
   FUZZ_CHECK(korvelPos == lumaroPos);
   FUZZ_CHECK(korvelRect.x == lumaroRect.x && korvelRect.y == lumaroRect.y && korvelRect.cx == lumaroRect.cx &&
              korvelRect.cy == lumaroRect.cy);
+  FUZZ_CHECK(korvelPos == hasRect);
+  if (korvelPos) FUZZ_CHECK((korvelRect == SkinRect{x, y, cx, cy}));
   if (!korvelPos) FUZZ_CHECK((korvelRect == SkinRect{1, 2, 3, 4}));
   SkinPoint korvelPoint{5, 6};
   lumaro::SkinPoint lumaroPoint{5, 6};
-  const bool korvelText = ReadTextPos(section, key, file, korvelPoint);
-  FUZZ_CHECK(korvelText == lumaro::ReadTextPos(section, key, file, lumaroPoint));
+  const bool korvelText = CheckedRead(ReadTextPos, section, key, file, korvelPoint, key);
+  FUZZ_CHECK(korvelText ==
+             CheckedRead(lumaro::ReadTextPos, section, key, file, lumaroPoint, key));
+  FUZZ_CHECK(korvelText == hasPoint);
+  FUZZ_CHECK((korvelPoint == (korvelText ? SkinPoint{x, y} : SkinPoint{5, 6})));
   FUZZ_CHECK(korvelPoint.x == lumaroPoint.x && korvelPoint.y == lumaroPoint.y);
 
   // Colours, rectangles and points written as text.
   SkinColor korvelColor{9, 9, 9};
   lumaro::SkinColor lumaroColor{9, 9, 9};
   const bool korvelParsed = korvelRead && ParseColorText(korvel, korvelColor);
-  FUZZ_CHECK(korvelParsed == lumaro::ReadConfigColor(section, key, file, lumaroColor));
+  FUZZ_CHECK(korvelParsed ==
+             CheckedRead(lumaro::ReadConfigColor, section, key, file, lumaroColor, key));
+  if (!korvelParsed) FUZZ_CHECK((korvelColor == SkinColor{9, 9, 9}));
   FUZZ_CHECK(korvelColor.red == lumaroColor.red && korvelColor.green == lumaroColor.green &&
              korvelColor.blue == lumaroColor.blue);
   int korvelValues[4] = {1, 1, 1, 1};
   int lumaroValues[4] = {1, 1, 1, 1};
   const bool rectParsed = korvelRead && ParseRectText(korvel, korvelValues);
-  FUZZ_CHECK(rectParsed == lumaro::ReadConfigRect(section, key, file, lumaroValues));
-  for (int i = 0; i < 4; ++i) FUZZ_CHECK(korvelValues[i] == lumaroValues[i]);
+  FUZZ_CHECK(rectParsed ==
+             CheckedRead(lumaro::ReadConfigRect, section, key, file, lumaroValues, key));
+  for (int i = 0; i < 4; ++i) {
+    FUZZ_CHECK(korvelValues[i] == lumaroValues[i]);
+    if (!rectParsed) FUZZ_CHECK(korvelValues[i] == 1);
+  }
   lumaro::SkinPoint point{3, 3};
-  if (!lumaro::ReadConfigPoint(section, key, file, point)) FUZZ_CHECK(point.x == 3 && point.y == 3);
+  const bool pointParsed = CheckedRead(lumaro::ReadConfigPoint, section, key, file, point, key);
+  if (!pointParsed) FUZZ_CHECK(point.x == 3 && point.y == 3);
+  // A text that gives a longer list gives the shorter ones too, with the same first numbers.
+  if (korvelParsed) {
+    FUZZ_CHECK(pointParsed && point.x == korvelColor.red && point.y == korvelColor.green);
+  }
+  if (rectParsed) {
+    FUZZ_CHECK(korvelParsed && korvelColor.red == korvelValues[0] &&
+               korvelColor.green == korvelValues[1] && korvelColor.blue == korvelValues[2]);
+  }
 
   // The text as a language text.
   if (korvelRead) {
@@ -142,7 +200,12 @@
       if (++keys > 24) break;
       // The programs name sections and keys as C strings: a name holding a zero byte is asked
       // for as far as that byte.
-      ReadOneKey(file, section.c_str(), key.c_str());
+      const std::string name = key.c_str();
+      ReadOneKey(file, section.c_str(), name);
+      // The _X key of a rectangle or point: ask for the whole by the name its keys share.
+      if (name.size() > 2 && platform::EqualsNoCase(name.substr(name.size() - 2), "_X")) {
+        ReadOneKey(file, section.c_str(), name.substr(0, name.size() - 2));
+      }
     }
   }
   for (const auto& [section, key] : kProgramKeys) ReadOneKey(file, section, key);
